A settings file saved from a Windows editor as "Unicode", meaning little-endian UTF-16 with a byte order mark, is not understood today. Loading finds none of its keys, so the values the user typed are silently ignored in favour of the defaults. Saving then adds 8-bit text to the UTF-16 file, which leaves it in two encodings at once. Such a file should load with the values written in it, and should still be UTF-16 with its mark after a save, with its other content unchanged. Files in 8-bit encodings must load and save as they do now.

Both directions go through `ini::IniFile::Parse`, and both hand it the raw bytes of the file. `IniFile` is declared as an index over 8-bit text: it compares names by ASCII case and treats the input as single bytes. In a UTF-16 file every ASCII character is followed by a zero byte, so the section name on disk is `A`, zero, `u`, zero and so on. That never equals `AutoSave`, and every lookup ends in its fallback.

Take a file that holds the mark FF FE and then, in UTF-16, `[AutoSave]` and `Expert=1` on separate lines. Under the present lines `GetBool` finds no such section and `values.expert` becomes false, although the user wrote 1. There is no error either, because `LoadSettingsFrom` reports only a file that cannot be read, and this one reads perfectly well. With the conversion in place the parser receives the plain text `[AutoSave]`, `Expert=1`, and `values.expert` becomes true.

Saving is worse than a wrong default. `Set` is specified to add a new section at the end of the text when the section is missing, and here it always looks missing. The three keys therefore go in as 8-bit text behind the UTF-16 content. From then on no editor can show the whole file properly, and the user's own `[AutoSave]` section stays there without effect. So the two functions have to learn the encoding together: fixing only the load would let the next save damage the file that had just been read correctly.

I want the parser to stay as it is. It deals in bytes, and its promise to return unknown content unchanged is worth keeping simple. Converting around it, in the code that knows it is handling a settings file, needs only one function in each direction. Refusing the file with `std::nullopt` would be easier, but that result is documented for something that cannot be read, and it would cost the user the settings instead of honouring them.

The conversion has to be lossless, because the save promises to keep every byte other than the three values. Proper UTF-8 falls short there, since a file may contain an unpaired surrogate that has no valid UTF-8 form. I therefore translate each 16-bit unit on its own. A unit below 0x80 becomes one byte, and any other unit becomes three bytes that all have the high bit set, so none of them can be taken for a bracket, an equals sign or a line end. The Cyrillic letter U+044F, stored as 4F 04, becomes E0 91 8F and comes back as 4F 04. This form lives only in memory, so it does not matter that strict UTF-8 would use two bytes for that letter.

The way back relies on the three-byte groups being whole. `Set` replaces a complete value or adds complete lines, and what it inserts here is ASCII, so it should never split a group. `Utf16Of` can then read two more bytes after any byte of 0x80 or above. The mark is dropped before parsing and put back first when the result is written, so the parser never has to deal with it.

Recognition has to be strict, so that 8-bit files keep their present path. I require both the FF FE mark and an even number of bytes, because an odd length cannot consist of whole units. Anything else reaches the parser with the same bytes as now, and its result is returned untouched. Big-endian text is left on that path too, as the little-endian form is the one Windows programs normally write. A file holding only the mark counts as empty UTF-16 text, and the save fills it with UTF-16 lines.

One case changes in a way worth knowing. A UTF-16 file that has already had an 8-bit section added to it, and whose length happens to be even, now takes its values from the UTF-16 part instead of that tail. I think this is right, since that part is what the user typed, and the next save updates it there. The tail itself survives byte for byte as meaningless units.

Tests should load a UTF-16 file with `Expert=1` and `HumCalc=1` and expect both to be true. They should also save into a UTF-16 file that has a Cyrillic comment and an unpaired surrogate, and compare the result byte for byte, with only the values changed. A file without the three keys should gain them as UTF-16 lines. Finally, a file with the mark but an odd length should give the same result as before. The signatures stay the same, so the application code that calls these two functions needs no change.

@@ -1,7 +1,9 @@
 /*
  * Derives the settings file's path from the executable's, and turns that file into a Settings
  * value and back. Loading takes all six fields from one whole read; saving parses the file afresh
- * and sets just three keys. No state is kept between calls, so the caller carries the values.
+ * and sets just three keys. The parser takes 8-bit text, so a UTF-16 file is converted before it
+ * and, when saving, back after it. No state is kept between calls, so the caller carries the
+ * values.
  */
 #include "settings/settings.h"
 
@@ -19,9 +21,55 @@
 constexpr std::string_view kAutoSave = "AutoSave";
 constexpr std::string_view kOpts = "Opts";
 constexpr std::string_view kSettingsExtension = ".INI";
+// The byte order mark of UTF-16 text with the low byte first, the "Unicode" of Windows editors.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view BoolText(bool value) {
     return value ? "1" : "0";
+}
+
+// Text of an odd length is not made of whole 16-bit units, whatever it begins with.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0;
+}
+
+// The file's text as the parser takes it. UTF-16 loses its mark, and each unit becomes one ASCII
+// byte or three bytes with the high bit set. Units are converted singly, surrogates too, so that
+// Utf16Of gives back even malformed text exactly. Any other file is passed on as it is.
+std::string ParserTextOf(std::string_view bytes) {
+    if (!IsUtf16(bytes)) {
+        return std::string(bytes);
+    }
+    std::string text;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The UTF-16 file, mark included, of a text that ParserTextOf made from one.
+std::string Utf16Of(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) {
+            const unsigned middle = static_cast<unsigned char>(text[++i]);
+            const unsigned last = static_cast<unsigned char>(text[++i]);
+            unit = ((unit & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+        }
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     case safefile::ReadStatus::Read:
         break;
     }
-    const ini::IniFile file = ini::IniFile::Parse(bytes);
+    const ini::IniFile file = ini::IniFile::Parse(ParserTextOf(bytes));
     Settings values;
     values.expert = file.GetBool(kAutoSave, "Expert", false);
     values.humCalc = file.GetBool(kAutoSave, "HumCalc", false);
@@ -69,12 +117,12 @@
     // The edit works on the bytes read during this save, so changes made to other keys since
     // loading survive.
     return safefile::RewriteFile(path, [&values](std::string_view former) {
-        ini::IniFile file = ini::IniFile::Parse(former);
+        ini::IniFile file = ini::IniFile::Parse(ParserTextOf(former));
         file.Set(kAutoSave, "Expert", BoolText(values.expert));
         file.Set(kAutoSave, "HumCalc", BoolText(values.humCalc));
         file.Set(kAutoSave, "Ventilation",
                  BoolText(physics::InstrumentOf(values.ventilation).settingsValue));
-        return file.Bytes();
+        return IsUtf16(former) ? Utf16Of(file.Bytes()) : file.Bytes();
     });
 }
 
